A backup archive takes the place of the earlier one of the same name as soon as the zip library reports no write error. The finished archive is not read back, so if the medium, such as a worn memory stick, keeps wrong bytes, the loss shows only when somebody needs the backup.

Before a new archive replaces an earlier one, read it back and check that it holds the packed files under their names, with their full length and a matching checksum. If it does not, the save should fail with a reason and the earlier archive should stay.

`ZLib::zip` decides success from return codes alone. `AddFile` passes the pieces of each file to `zipWriteInFileInZip`, `zipClose` finishes the archive, and if `ok` is still true the function goes straight to `part.commit(error)`. Those codes say that the zip library could hand its bytes to the system. They do not say that the medium gives the same bytes back.

This matters because the name of an archive is made from the date and the database, so a second save on the same day replaces the first one. A good archive can therefore be replaced by a bad one with nothing said. The right moment for a check is after `zipClose`, when the central directory is complete, and before the commit, while the earlier archive is still there.

The tools for this are close at hand. The file already uses minizip for writing, and the same library has the reading side in `unzip.h`. When an entry has been read to its end, `unzCloseCurrentFile` compares the checksum of the unpacked bytes with the one the archive keeps and returns an error if they differ. I don't need a second checksum of my own, nor an external unzip program.

The checksum is not quite enough, because it only compares the archive with itself. I also want to know that each entry has the length that was actually read from its source. `AddFile` is the one place that knows this, so it gets a `size` output that grows by `n` after each piece is written. I prefer this to asking the file system for the size afterwards, because a plain file in the list may change after it was packed, and the archive would then be blamed for a difference that is not its fault.

A plain read right after writing would mostly be answered from the page cache and would prove little about a stick. So the check first opens the temporary archive, calls `fsync`, and then uses `posix_fadvise` with `POSIX_FADV_DONTNEED` to ask the kernel to drop the cached pages. That call is only advice: if it is ignored, the check still covers the structure of the archive, but not the medium. If the `fsync` fails, the save fails with the existing "Az archívum nem írható" text and the system's reason.

Opening and closing the temporary a second time should not disturb its lock. The lock is taken with `flock`, which belongs to the open file description, so closing another descriptor leaves it held. `zipOpen64` already opens the same path separately from the locked descriptor, so this is nothing new.

Take one file of 150000 bytes with the entry name `adat/cikk.db3`, where the stick changes one byte of the compressed data. Today `zipClose` returns `ZIP_OK`, `ok` is true, and the archive is committed. With the check, the entry either fails to unpack or unpacks to 150000 bytes with another checksum. `EntryIntact` returns false, the error is "Az archívum visszaolvasva hibás: adat/cikk.db3", and the commit is never reached. If the same file is written correctly, the total is 150000, the checksum matches, and the commit follows as it does now.

Two small cases need care. An empty file has a `size` of 0, the first `unzReadCurrentFile` returns 0, and the entry passes. An empty list of files gives an archive with only an end record at offset 0, and some minizip versions refuse to open such an archive because they take position 0 for "not found". `CheckArchive` therefore returns true at once when `names` is empty, so a call with no files gets the result it gets today.

The order of the entries can be relied on. They are written in the order of `files`, and `unzGoToFirstFile` and `unzGoToNextFile` walk the central directory in that same order, so the i-th entry belongs to `names[i]` and `sizes[i]`. The name is compared in its `sys::ToOsPath` form, because that is what `AddFile` writes. The number of entries is compared first, so a missing or surplus entry is a failure too. I don't look entries up by name, since that would be ambiguous if a list held the same path twice.

A failed check needs no cleanup code of its own. It returns false from the same expression that guards the commit, and `ArchivePart` removes an uncommitted temporary when it goes. I put the check in `ZLib::zip` rather than in `ArchivePart::commit`, because the names and sizes are known here, while `commit` would need new parameters and so a changed header.

Callers will notice two things. A save can now fail where it used to report success, and the reason arrives in the same `error` text that they already handle. A save also takes longer, because the archive is flushed and unpacked once more. That time should not hold other workstations back: the database's write byte is given back before packing starts, and the packing reads a snapshot. I add no switch to turn the check off, since that would need a new public field and the backup window has no use for one today.

Tests should pin down that ordinary archives still succeed with their present contents, including one with an empty file, one with an accented name, one with a file longer than a single `buf`, and a call with an empty `files` list. The failure itself is hard to provoke through the public interface, because the damage has to happen between `zipClose` and the commit. It would probably take a file system that returns altered bytes, so I would leave it to a manual check with a deliberately faulty device.

@@ -1,5 +1,6 @@
 #include "tervix/modules/felugyelet/adatmentesarchive.h"
 
+#include <unzip.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -52,9 +53,9 @@
 };
 
 // Copies one file (its bytes read from `read`) into a newly opened entry with the name and time
-// of `path`; false with the reason in error.
+// of `path`; the number of bytes packed goes into size. False with the reason in error.
 bool AddFile(zipFile z, const AnsiString& path, const AnsiString& read, const AnsiString& name,
-             std::vector<char>& buf, AnsiString& error) {
+             std::vector<char>& buf, uint64_t& size, AnsiString& error) {
     zip_fileinfo info;
     // a database kept on a server has no store file of its own: the copy's time serves
     if (!EntryTime(path, info)) EntryTime(read, info);
@@ -71,6 +72,7 @@
         return false;
     }
     bool ok = true;
+    size = 0;
     for (;;) {
         size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
         if (n > 0 && zipWriteInFileInZip(z, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) {
@@ -78,6 +80,7 @@
             ok = false;
             break;
         }
+        size += n;
         if (n < buf.size()) {
             if (std::ferror(in.get())) {
                 error = "A fájl nem olvasható: "_a + path + " ("_a + AnsiString(std::strerror(errno)) + ")";
@@ -143,6 +146,61 @@
     if (!BackupName(stem)) return false;
     archive = stem;
     pid = rest.substr(dot);
+    return true;
+}
+
+// Whether the current entry of an archive read back has the given name and unpacks to `size`
+// bytes with the checksum the archive keeps for it.
+bool EntryIntact(unzFile u, const std::string& osName, uint64_t size, std::vector<char>& buf) {
+    unz_file_info64 info;
+    std::string stored(osName.size() + 1, '\0');
+    if (unzGetCurrentFileInfo64(u, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return false;
+    if (info.size_filename != osName.size() || stored.compare(0, osName.size(), osName) != 0) return false;
+    if (info.uncompressed_size != size || unzOpenCurrentFile(u) != UNZ_OK) return false;
+    uint64_t total = 0;
+    int n = 0;
+    while ((n = unzReadCurrentFile(u, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+        total += static_cast<uint64_t>(n);
+    // the checksum is compared when an entry read to its end is closed
+    return unzCloseCurrentFile(u) == UNZ_OK && n == 0 && total == size;
+}
+
+// Reads the finished temporary archive at `path` back: it must hold the entries `names` in this
+// order, each of its size in `sizes`. False with the reason in error; `archive` is the name told.
+bool CheckArchive(const AnsiString& path, const AnsiString& archive, const std::vector<AnsiString>& names,
+                  const std::vector<uint64_t>& sizes, std::vector<char>& buf, AnsiString& error) {
+    // some minizip versions do not open an archive without entries
+    if (names.empty()) return true;
+    const std::string os = sys::ToOsPath(path);
+    // Written out and dropped from the page cache, so that the medium is read and not the memory
+    // (the kernel may keep the pages all the same: it is only asked).
+    int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        error = SystemError("Az archívum nem írható: "_a + archive, errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    unzFile u = unzOpen64(os.c_str());
+    unz_global_info64 all {};
+    if (!u || unzGetGlobalInfo64(u, &all) != UNZ_OK || all.number_entry != names.size()) {
+        if (u) unzClose(u);
+        error = "Az archívum visszaolvasva hibás: "_a + archive;
+        return false;
+    }
+    size_t good = 0;
+    for (int at = unzGoToFirstFile(u); good < names.size() && at == UNZ_OK; at = unzGoToNextFile(u)) {
+        if (!EntryIntact(u, sys::ToOsPath(names[good]), sizes[good], buf)) break;
+        ++good;
+    }
+    unzClose(u);
+    if (good < names.size()) {
+        error = "Az archívum visszaolvasva hibás: "_a + names[good];
+        return false;
+    }
     return true;
 }
 
@@ -280,11 +338,12 @@
         return false;
     }
     std::vector<char> buf(kPiece);
+    std::vector<uint64_t> sizes(files.size(), 0);
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
         const AnsiString& path = files[i];
         const AnsiString& read = i < sources.size() && !sources[i].IsEmpty() ? sources[i] : path;
-        if (!AddFile(z, path, read, names[i], buf, error)) {
+        if (!AddFile(z, path, read, names[i], buf, sizes[i], error)) {
             ok = false;
             break;
         }
@@ -293,7 +352,8 @@
         error = "Az archívum nem írható: "_a + archive;
         ok = false;
     }
-    return ok && part.commit(error);
+    // an earlier archive of the name gives way only to one that reads back whole
+    return ok && CheckArchive(part.path(), archive, names, sizes, buf, error) && part.commit(error);
 }
 
 AnsiString MakeBackupFileName(int mode, int tipus, int kod, int ceg, int installation, bool single, int year,
